What the model knows about each material law is spread over separate per-law branches: the Humphrey-only parameter rules, the check after a setter, the choice of rejection message and the coefficients handed to the stress update. The setter check and the stress update each map a law's members to coefficients on their own, so a slip in one could validate different values from those the stress is computed with. Please give the laws one common description and one common mapping of members to coefficients. Accepted parameter sets, rule sentences, rejection messages, exit status and computed stresses must stay exactly as they are.

The model supports three laws, and the code that tells them apart is repeated. ValidateParams switches on rMaterial to pick the members to check, RejectParams switches on it to pick a message, and UpdateCoefficients switches on it to pick the members and the FNVUpdate::Law for the stress update. ParameterRuleViolation adds two inline comparisons with Humphrey. Each of these is correct today, but nothing ties them to one another.

The pair that concerns me most is ValidateParams and UpdateCoefficients. Both translate the law-specific members, such as C1e_HM and C2oe_HM, into the neutral roles c1e, c2e, c1oe and c2oe. ValidateParams does it by argument position in a call with six arguments, five of them doubles, while UpdateCoefficients does it by field name. If someone swaps two doubles in the positional call, it still compiles, and the setters then approve a set that differs from the one the stress update uses.

The switches also treat an unexpected value differently. ValidateParams has an explicit NotAssigned case that checks nothing, while RejectParams and UpdateCoefficients send everything that is neither NeoHookean nor Humphrey to Yeoh through default. I don't expect callers to reach the odd combinations, because the setters assign a law before they validate. Still, a reader has to work that out from three places, so I want the Yeoh fallback stated once.

My plan is a small table, kLaws, with one LawDescription per law. A row holds the MaterialType, the matching FNVUpdate::Law, whether the second coefficient is an exponent shared by both branches, and the rejection line. These are the facts about a law that don't depend on a particular object. DescribeLaw finds the row and returns the Yeoh row for any value without one, which matches the existing defaults.

The coefficient values can't go into that table, because they live in private members of the object and a helper in the unnamed namespace has no access to them. UpdateCoefficients is a member function and already returns them under neutral names, so it is the natural single mapping. ValidateParams can call it and check the result. The switch inside UpdateCoefficients stays, since some code has to know that C1e_YM is the Yeoh c1e, but it no longer has to choose the FNVUpdate::Law as well.

The rules move into BrokenRule, which takes a LawDescription, a Coefficients<double> and the viscosity. It returns the sentence of the first broken rule, or nullptr. I reuse Coefficients instead of inventing another parameter struct because the stress update already takes that type, so the validated fields are the very fields the update receives. ParameterRuleViolation keeps its public signature and fills the same fields by name from its arguments.

The viscosity has to remain a separate argument. The setters pass either the constant of the law or mu_nvp, and ValidateParams receives that choice from them. Deriving it from IsViscosityNonlinear would look tidier, but it could check another number when a model is configured twice, first with a nonlinear viscosity and then with a constant one. That would be a change of behaviour, so ValidateParams still checks exactly the number it is given.

I considered making the rules a table as well, with a predicate for each entry. With only five conditions, that would need either five small named functions or lambdas stored in a static array, and it would hide the order that matters here. A plain sequence of if statements shows directly which rule wins when several are broken. The only change inside the conditions is that rLaw == Humphrey becomes hasSharedExponent, which states the reason for the exception instead of the name of the law.

Take a Humphrey set with C1e 0.0001, C2e 10.4027, C1oe 0.29269, C2oe 10.4027 and a viscosity of 1.0. Today every condition is false and ParameterRuleViolation returns an empty string. With the new code the Humphrey row has hasSharedExponent set, both exponents are equal and positive, BrokenRule returns nullptr, and the result is again an empty string. Changing C2oe to 10.0 makes the fourth condition true in both versions, so the caller gets the same sentence beginning with C2oe. A setter given those values prints the same Humphrey error line and exits with status -1.

Now take a Yeoh set with C1e 1.0, C2e -0.5, C1oe 1.0, C2oe 0.25 and viscosity 1.0. The present code accepts it, because both exponent rules apply only when rLaw is Humphrey. The Yeoh row has hasSharedExponent false, so the new code accepts it too. For NeoHookean, the current validation passes 0.0 for the two unused values, while UpdateCoefficients leaves c2e and c2oe at their default of 0.0. BrokenRule doesn't read them for that law anyway.

NaN needs care, because the conditions reject rather than accept. A NaN C1e makes C1e <= 0.0 false and therefore passes, whereas a NaN C2oe fails the Humphrey equality, since NaN differs from everything. Rewriting a condition as its opposite, for example !(c1e > 0.0), would silently change this. I keep every comparison in its present form and say in the comment on BrokenRule that NaN behaves this way.

The NotAssigned cases also stay as they are. ParameterRuleViolation answers that no material law has been chosen before it looks up a row, and ValidateParams returns without checking. Without these early tests, the Yeoh fallback in DescribeLaw would apply rules to a law that doesn't exist. The table is constexpr, so it is ready before any dynamic initialization and a model configured from a global object can use it safely. A static_assert ties the fallback index to the Yeoh row.

Callers should notice nothing. Material.cpp uses ParameterRuleViolation both as a yes-or-no test and for its sentence, and both uses keep their results. The stress arithmetic isn't touched: UpdateCoefficients delivers the same law and the same doubles, and the code that reads the viscosity and Mullins members is unchanged. Each setter now copies a few extra values during validation, which is negligible because the setters run when a model is configured, not in each stress update.

Tests should pin each rule sentence for each law it applies to, the order when two rules are broken at once, and the two NaN cases. They should also check that Yeoh accepts unequal second coefficients, and that each law's setter still ends with its own message and status -1. A comparison of stresses for all three laws before and after, requiring exact equality, would cover the mapping. A future law would need a row in kLaws and a case in UpdateCoefficients next to its own members and setters; forgetting the row would fall back to Yeoh, as the defaults do now, so that remains something to watch for in review.

@@ -11,14 +11,59 @@
 namespace {
 
 const char* const kNoLawMessage = "Error: No material law has been provided !!! ";
-const char* const kNeoHookeanMessage = "Error: Invalid NeoHookean material parameters !!! ";
-const char* const kHumphreyMessage = "Error: Invalid Humphrey material parameters !!! ";
-const char* const kYeohMessage = "Error: Invalid Yeoh material parameters !!! ";
+
+// What sets a law apart besides the values of its coefficients: the law of
+// the stress update behind it, whether its second coefficient is an exponent
+// that both branches share, and the line that rejects its parameters.
+struct LawDescription {
+  FNVModel::MaterialType material;
+  FNVUpdate::Law law;
+  bool hasSharedExponent;
+  const char* rejection;
+};
+
+constexpr LawDescription kLaws[] = {
+    {FNVModel::NeoHookean, FNVUpdate::Law::NeoHookean, false,
+     "Error: Invalid NeoHookean material parameters !!! "},
+    {FNVModel::Humphrey, FNVUpdate::Law::Humphrey, true,
+     "Error: Invalid Humphrey material parameters !!! "},
+    {FNVModel::Yeoh, FNVUpdate::Law::Yeoh, false,
+     "Error: Invalid Yeoh material parameters !!! "},
+};
+static_assert(kLaws[FNVModel::Yeoh].material == FNVModel::Yeoh,
+              "DescribeLaw falls back to the Yeoh row");
+
+// The row of a law; a value without a row of its own is treated as Yeoh.
+// Callers that must tell NotAssigned apart test for it first.
+const LawDescription& DescribeLaw(FNVModel::MaterialType material) {
+  for (const LawDescription& description : kLaws)
+    if (description.material == material) return description;
+  return kLaws[FNVModel::Yeoh];
+}
 
 // User-level errors: one flushed line on standard error, then status -1.
 [[noreturn]] void ExitWithMessage(const char* message) {
   std::cerr << message << std::endl;
   std::exit(-1);
+}
+
+// The setters' rules, in the order the setters have always tested them: the
+// sentence of the first broken one, or nullptr when the set is valid. Of c
+// only the four law coefficients are read; viscosity is the constant or mu of
+// the nonlinear form. The rules are rejection conditions, so a NaN passes the
+// comparisons with zero but not the equality of the exponents.
+const char* BrokenRule(const LawDescription& description, const FNVUpdate::Coefficients<double>& c,
+                       double viscosity) {
+  if (c.c1e <= 0.0) return "C1e, the equilibrium coefficient, must be positive";
+  if (description.hasSharedExponent && c.c2e <= 0.0)
+    return "C2e, the equilibrium exponent, must be positive";
+  if (c.c1oe < 0.0) return "C1oe, the viscous branch's coefficient, must not be negative";
+  if (description.hasSharedExponent && c.c2oe != c.c2e)
+    return "C2oe, the viscous branch's exponent, must equal the equilibrium exponent C2e "
+           "(the Humphrey law has one exponent for both branches)";
+  if (viscosity <= 0.0)
+    return "Eta, the viscosity (the constant, or mu of the nonlinear form), must be positive";
+  return nullptr;
 }
 
 }  // namespace
@@ -154,52 +199,31 @@
   gamma_mullin = rMullinParams[2];
 }
 
-// The setters' rules, in the order the setters have always tested them; the
-// first broken one is the answer. Shared with readers of material files, which
-// must report a rejected set instead of ending the process.
+// BrokenRule for readers of material files, which must report a rejected set
+// instead of ending the process.
 std::string FNVModel::ParameterRuleViolation(MaterialType rLaw, double rC1e, double rC2e,
                                              double rC1oe, double rC2oe, double rViscosity) {
   if (rLaw == NotAssigned) return "no material law has been chosen";
-  if (rC1e <= 0.0) return "C1e, the equilibrium coefficient, must be positive";
-  if (rLaw == Humphrey && rC2e <= 0.0) return "C2e, the equilibrium exponent, must be positive";
-  if (rC1oe < 0.0) return "C1oe, the viscous branch's coefficient, must not be negative";
-  if (rLaw == Humphrey && rC2oe != rC2e)
-    return "C2oe, the viscous branch's exponent, must equal the equilibrium exponent C2e "
-           "(the Humphrey law has one exponent for both branches)";
-  if (rViscosity <= 0.0)
-    return "Eta, the viscosity (the constant, or mu of the nonlinear form), must be positive";
-  return std::string();
-}
-
-// The stored members of the active law against the shared rules; viscosity is
-// the stored linear viscosity or mu_nvp.
+  FNVUpdate::Coefficients<double> c;
+  c.c1e = rC1e;
+  c.c2e = rC2e;
+  c.c1oe = rC1oe;
+  c.c2oe = rC2oe;
+  const char* const rule = BrokenRule(DescribeLaw(rLaw), c, rViscosity);
+  return rule == nullptr ? std::string() : std::string(rule);
+}
+
+// The coefficients that the stress update will be given, against the shared
+// rules; viscosity is the stored linear viscosity or mu_nvp, as the setter
+// chose it.
 void FNVModel::ValidateParams(double viscosity) {
-  std::string violation;
-  switch (rMaterial) {
-    case NeoHookean:
-      violation = ParameterRuleViolation(NeoHookean, C1e_NH, 0.0, C1oe_NH, 0.0, viscosity);
-      break;
-    case Humphrey:
-      violation = ParameterRuleViolation(Humphrey, C1e_HM, C2e_HM, C1oe_HM, C2oe_HM, viscosity);
-      break;
-    case Yeoh:
-      violation = ParameterRuleViolation(Yeoh, C1e_YM, C2e_YM, C1oe_YM, C2oe_YM, viscosity);
-      break;
-    case NotAssigned:
-      break;
-  }
-  if (!violation.empty()) RejectParams();
+  if (rMaterial == NotAssigned) return;
+  const FNVUpdate::Coefficients<double> c = UpdateCoefficients();
+  if (BrokenRule(DescribeLaw(rMaterial), c, viscosity) != nullptr) RejectParams();
 }
 
 void FNVModel::RejectParams() {
-  switch (rMaterial) {
-    case NeoHookean:
-      ExitWithMessage(kNeoHookeanMessage);
-    case Humphrey:
-      ExitWithMessage(kHumphreyMessage);
-    default:
-      ExitWithMessage(kYeohMessage);
-  }
+  ExitWithMessage(DescribeLaw(rMaterial).rejection);
 }
 
 // ---- Stress update: the arithmetic of FNVUpdate with T = double, in the
@@ -208,17 +232,18 @@
 
 FNVUpdate::Coefficients<double> FNVModel::UpdateCoefficients() const {
   FNVUpdate::Coefficients<double> c;
+  c.law = DescribeLaw(rMaterial).law;
+  // The active law's members under the names that all laws share, for the
+  // stress update and for ValidateParams alike. NeoHookean has no second
+  // coefficients; c2e and c2oe stay 0.
   switch (rMaterial) {
     case NeoHookean:
-      c.law = FNVUpdate::Law::NeoHookean;
       c.c1e = C1e_NH; c.c1oe = C1oe_NH; c.eta = Eta_NH;
       break;
     case Humphrey:
-      c.law = FNVUpdate::Law::Humphrey;
       c.c1e = C1e_HM; c.c2e = C2e_HM; c.c1oe = C1oe_HM; c.c2oe = C2oe_HM; c.eta = Eta_HM;
       break;
     default:
-      c.law = FNVUpdate::Law::Yeoh;
       c.c1e = C1e_YM; c.c2e = C2e_YM; c.c1oe = C1oe_YM; c.c2oe = C2oe_YM; c.eta = Eta_YM;
       break;
   }
